The command letters of the "^" escapes in InsertText are written out twice: once where the reader decides which letter ends an escape, and again where each letter is carried out. If the two disagree, a letter is accepted and silently does nothing, or is skipped as noise. The check that stops a useless repeat also spells out its four values twice. Please restructure this so that each letter and its effect are stated together in one place, and the compared values likewise. InsertText must keep treating every text exactly as it does now.

InsertText knows its escape letters in two separate forms. IsEscapeCommand is a chain of comparisons against d, u, l, r, e, m and x, and it decides where an escape ends. Further down, a switch on Command names the same seven letters and calls Movement or Editing for each. Nothing ties the two lists together, and the switch ends in a default that just breaks, so the compiler has no reason to complain when they differ.

The two ways of getting this wrong fail differently, and both are quiet. Suppose someone adds the letter h to IsEscapeCommand but forgets the switch. Then "^h" is read as a complete escape, the switch falls to default, the state after the step equals the state before it, and the repeat loop stops. The user of the text sees nothing happen and gets no hint why.

The opposite slip is worse. If h gets a case in the switch but is missing from IsEscapeCommand, the parser treats it like any other character between "^" and a command letter and skips it. In "^hdog" the h is passed over, the d ends the escape, the caret moves down, and only "og" is typed. The new case is never reached at all.

The repeat loop has a milder form of the same problem. Before each step it stores Row, Column, nLines and Length in four locals, and after the step it compares each of them with a fresh reading. The list of values that count as a change is therefore written once as declarations and once as a condition. A fifth value would have to go into both, and leaving it out of the condition would make the loop stop early.

I want one table in which an entry holds a letter and the function that performs one step of it. A small lookup returns the entry for a character, or a null pointer when the character is not a command letter. The parser uses that lookup to decide where the escape ends, and the loop runs the entry it found. A letter the parser accepts is then by construction a letter that has an action beside it.

The functions can be captureless lambdas taking the editor by reference, stored as plain function pointers. Movement, Editing and Document are public members of TPNXEditor, so code in the anonymous namespace can reach them, and the class declaration does not have to change. A std::function would also work, but it brings type erasure and run-time construction that seven fixed entries do not need. With plain pointers the table can be constexpr.

I also consider keeping the switch and letting a helper return false from its default case, so that the switch itself becomes the list of letters. That does not fit the order of work here. The parser has to know whether a character is a command before anything runs, and with a count of zero the step must not run at all. A helper that recognises a letter only by executing it cannot serve the parser, so a lookup that is separate from running is the right shape.

For the state I use a function that returns a tuple of the caret line, the caret column, the number of lines and the length of the caret line. The tuple's own equality compares all of them, so the values are named once and the condition becomes a single comparison. A struct with a hand-written operator== would bring back the very duplication I am removing. The cost is an include of the standard tuple header.

The parser's end condition needs care. Today the loop leaves i on the command letter, or at S.size() when no letter follows, and the code then tests i against S.size(). I initialise the entry pointer to null for each escape and set it from the lookup for every character that is not a digit. It is non-null after the loop exactly when the loop broke on a command letter, so testing the pointer is equivalent to the old test. The index i still rests on the letter, and the outer loop goes on after it.

Take "ab^3" as an example of an unfinished escape. Under the present code the digit sets Count to 3, i reaches 4, which is S.size(), and the outer loop ends with only a and b typed. Under the new code the 3 is still a digit, the lookup is never called, the pointer stays null, and the outer loop ends at the same point. For "^?2d" the question mark is skipped in both versions, because IsEscapeCommand says false today and the lookup returns null afterwards. The count is then 2 and the letter is d.

The counting rules stay where they are. For "^99999d" the count goes through 9, 99 and 999, and is then held at 1000 by the std::min with MaxEscapeCount, just as now. For "^0d" the entry for d is found, bCounted is true and Count is 0, so the loop body never runs and the text after the d is handled normally. Without digits the loop still runs once. The state is also taken before every step rather than once per escape, because comparing with the state at the start would miss a later step that does nothing.

One trap remains in the table. An entry written with a letter and no function would leave a null pointer, and running it would crash. I accept that, because the omission is visible within a single line and the first use of the letter exposes it, whereas a forgotten case in the switch hides behind default.

Since no result is meant to change, tests should pin what InsertText does today. The tests already pass it texts such as "ab^m^dxy^3l^x", which mix typing, new lines, counted movement and deletion. Worth pinning beside that are each of the seven letters once, a skipped character before a letter, "^0d", an unfinished escape at the end of the text, and a large count that runs into the edge of the document. Those cases cover the lookup, the null pointer test and the tuple comparison.

@@ -1,6 +1,7 @@
 // Keys and typed text reaching the editor.
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "common/text.h"
 #include "editor/editor.h"
@@ -11,10 +12,37 @@
 // An escape's count is capped, so a long run of digits cannot keep the editor busy for ever.
 constexpr int32_t MaxEscapeCount = 1000;
 
-// The letters that end a "^" escape in InsertText. Any other character between "^" and one of
-// these is skipped, apart from the digits of the count.
-bool IsEscapeCommand(char c) {
-  return c == 'd' || c == 'u' || c == 'l' || c == 'r' || c == 'e' || c == 'm' || c == 'x';
+// A letter that ends a "^" escape in InsertText, and one step of what it does.
+struct TEscapeCommand {
+  char Letter;
+  void (*Run)(TPNXEditor& Editor);
+};
+
+// Every command letter. Any other character between "^" and one of these is skipped, apart from
+// the digits of the count.
+constexpr TEscapeCommand EscapeCommands[] = {
+    {'d', [](TPNXEditor& Editor) { Editor.Movement.CurDown(false); }},
+    {'u', [](TPNXEditor& Editor) { Editor.Movement.CurUp(false); }},
+    {'l', [](TPNXEditor& Editor) { Editor.Movement.CurLeft(false); }},
+    {'r', [](TPNXEditor& Editor) { Editor.Movement.CurRight(false); }},
+    {'e', [](TPNXEditor& Editor) { Editor.Movement.GotoEOL(false); }},
+    {'m', [](TPNXEditor& Editor) { Editor.Editing.Carret(); }},
+    {'x', [](TPNXEditor& Editor) { Editor.Editing.DeleteChar(); }},
+};
+
+// The command of a letter, nullptr when c is not a command letter.
+const TEscapeCommand* FindEscapeCommand(char c) {
+  for (const TEscapeCommand& Command : EscapeCommands) {
+    if (Command.Letter == c) return &Command;
+  }
+  return nullptr;
+}
+
+// What tells whether a step did anything: the caret line and column, the line count and the
+// length of the caret line.
+std::tuple<int32_t, int32_t, int32_t, size_t> StepState(const TPNXEditor& Editor) {
+  return {Editor.CurrentLine(), Editor.CaretColumn(), Editor.Document.FnLines(),
+          Editor.CurrentText().size()};
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 // The whole text is a single command. CR, LF and CR LF each start a new line. A "^" begins an
 // escape made of an optional count and a command letter, so "^3d" moves down three lines. If the
-// text ends before a command letter, the unfinished escape is dropped.
+// text ends before a command letter, the unfinished escape is dropped. EscapeCommands holds the
+// letters and what they do.
 void TPNXEditor::InsertText(std::string_view S) {
   BeginCommand();
   for (size_t i = 0; i < S.size(); ++i) {
@@ -78,41 +107,27 @@
     }
     int32_t Count = 0;
     bool bCounted = false;
+    const TEscapeCommand* Command = nullptr;
     for (++i; i < S.size(); ++i) {
       const char e = S[i];
       if (IsDigit(e)) {
         // The count saturates, so "^99999d" runs at most 1000 steps.
         Count = std::min(Count * 10 + (e - '0'), MaxEscapeCount);
         bCounted = true;
-      } else if (IsEscapeCommand(e)) {
-        break;
+      } else {
+        Command = FindEscapeCommand(e);
+        if (Command != nullptr) break;
       }
     }
-    if (i == S.size()) break;
-    const char Command = S[i];
+    if (Command == nullptr) break;
     // Without digits the step runs once, while "^0d" runs it no times.
     for (int32_t n = bCounted ? Count : 1; n > 0; --n) {
-      // The caret place, the line count and the line length are taken before each step, so that
-      // the check below can see whether the step did anything.
-      const int32_t Row = CurrentLine();
-      const int32_t Column = CaretColumn();
-      const int32_t nLines = Document.FnLines();
-      const size_t Length = CurrentText().size();
-      switch (Command) {
-        case 'd': Movement.CurDown(false); break;
-        case 'u': Movement.CurUp(false); break;
-        case 'l': Movement.CurLeft(false); break;
-        case 'r': Movement.CurRight(false); break;
-        case 'e': Movement.GotoEOL(false); break;
-        case 'm': Editing.Carret(); break;
-        case 'x': Editing.DeleteChar(); break;
-        default: break;
-      }
+      // The state is taken before each step, so that the check below can see whether the step
+      // did anything.
+      const auto Before = StepState(*this);
+      Command->Run(*this);
       // Repeating what no longer changes anything would only spin.
-      if (Row == CurrentLine() && Column == CaretColumn() && nLines == Document.FnLines() &&
-          Length == CurrentText().size()) {
-        break;
-      }
+      if (Before == StepState(*this)) break;
     }
   }
   EndCommand();
